The lock-wait test depends on a watcher thread with its own database connection. If that connection fails, the test does not say so, and a login without a time-out can then hang the run. If the connection is only slow, the login can start before anyone is watching. The login should start once the watcher is connected, and a failed connection should fail the test with its reason.

LockWaitWatch::run() opens its own connection and does all its work inside `if (db.isOpen())`. When the connection fails, that block is skipped and the database error is dropped. The test has no way to notice this, because it calls watch.start() and goes straight on to press 1001. The watcher exists to observe the lock wait and, judging by brokeLock, probably also to break the lock when the login waits too long. If it never connects, both jobs are silently gone.

Take a refused connection first. In the present code, sawWait, paintedFirst and brokeLock all stay 0. If the login has its time-out, press() returns and the test probably fails later on sawWait, which points at the login and not at the watcher. If the login has lost its time-out, press() blocks on the lock with nobody to release it. With the new code, begin() returns "no connection: " followed by the driver's text, and QVERIFY2 ends the test with that text before any key is pressed. Now take a connection that needs 6 s. The login has 5 s time-outs, so today it can give up and the test can set stop before the watcher has made its first query. With the new code, the press waits for those 6 s, and the watcher is connected when the login starts.

I use a semaphore that run() releases once, right after the connection attempt, whether it succeeded or not. Releasing it only on success would leave the test waiting forever in exactly the case I want reported. Opening the connection in the test's thread and handing it over is not an option, because a QSqlDatabase connection has to be used in the thread that created it. A fixed sleep before the press would only make the race less likely. The error string is written before the release and read after the acquire, so it needs no further locking.

The failure path needs some care. QVERIFY2 returns from the test function, which destroys the local watcher, and destroying a QThread that is still running aborts the program. So begin() calls wait() itself when there is an error. On success, the existing stop and wait() after the press still end the thread; a failed comparison inside press() returns only from press(), so these calls are reached in that case too. The fixed prefix also guarantees that a failed connection never yields an empty text, even if the driver supplies none.

The thread opens its connection while the window's thread is blocked in acquire(). That is harmless, since the connection does not depend on the window's event loop and no login is running yet. The test should pin down that the watcher is connected before the first key press, and that the existing checks on the lock wait then run as before. The login itself and what it is expected to show are not affected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -140,12 +141,28 @@
         : m_cluster(cluster), m_painted(painted) {}
     QAtomicInt sawWait, paintedFirst, brokeLock, stop;
 
+    // Starts the thread and returns once its connection is open, so that no
+    // statement sent afterwards goes unwatched. Returns an error text, empty
+    // on success; after an error the thread has ended.
+    QString begin()
+    {
+        start();
+        m_connectTried.acquire();
+        if (!m_error.isEmpty())
+            wait();
+        return m_error;
+    }
+
 protected:
     void run() override
     {
         const QString name = QStringLiteral("lock-watch");
         {
             QSqlDatabase db = m_cluster.connect(name);
+            if (!db.isOpen())
+                m_error = QStringLiteral("no connection: ") + db.lastError().text();
+            // Released after a failure too: begin() waits for the outcome.
+            m_connectTried.release();
             if (db.isOpen()) {
                 QElapsedTimer waited;
                 QSqlQuery q(db);
@@ -177,6 +194,8 @@
 private:
     const TestCluster &m_cluster;
     const QAtomicInt &m_painted;
+    QSemaphore m_connectTried;
+    QString m_error;    // written before m_connectTried is released, read after
 };
 
 // A table locked by a session of its own until the object goes.
@@ -412,7 +431,9 @@
 
             PaintWatch paint(w->statusBar(), LoginText::Busy);
             LockWaitWatch watch(cluster, paint.painted);
-            watch.start();
+            // Without its watch a login that never times out would hang here.
+            const QString watchError = watch.begin();
+            QVERIFY2(watchError.isEmpty(), qPrintable(watchError));
             press(QStringLiteral("1001>"));
             watch.stop.storeRelaxed(1);
             watch.wait();
